An enumerator added to the engine's enumerations but left out of its name array goes unnoticed by the compiler. The gap appears only when a data file uses the name and the lookup fails. For the enumerations that are numbered from 0 and close with a count, the build should stop when the array falls short of that count, and say which array is incomplete.

The comment at the top of the file admits the weakness: a new enumerator needs an entry in its array, the compiler does not notice an entry left out, and only the key table has its length checked. The mistake therefore surfaces far from its cause. When data names the missing enumerator, `StringToEnum::GetValue` logs a level-2 message and returns 0, which in these enumerations is usually a real value. The shipping build clamps every log level to 0, so there the message reaches only the log file.

Take `NOX_COMPONENT_TYPES`, where `NOX_CT_NUM` is 13. Suppose someone adds a type with the value 13, raises the count to 14 and forgets `kComponentTypes`, which still has 14 entries. Today that compiles, and looking up the new name with `GetValue` gives 0, the value of `NOX_CT_GRAPHICS`. With the assertion, 14 is compared with `NOX_CT_NUM + 1`, now 15, and the build stops with a message that names both `kComponentTypes` and `NOX_COMPONENT_TYPES`. With the count still at 13, both sides are 14 and the assertion holds.

I could check at run time inside `RegisterEngineEnums`, but that function runs only once the program has been built and started, so it cannot stop the build. The count enumerators already carry the expected length at compile time. Using them also avoids a literal such as the key table's sixty, which has to be changed by hand with each addition. The `+ 1` is there because the count itself is entered as a name, and dropping those entries would take away names that data files can use today. I keep the plain `sizeof` division, since it needs no helper and no new include.

The check suits only enumerations whose values run from 0 without gaps up to a closing count. Nine of them qualify. `NOX_GOT_NUM` is 4 because it is the next free bit, not because there are four types, so comparing a length with it would be wrong. Enumerations such as `NOX_INPUT_ACTIVATION_TYPE` have no count at all, so I have nothing to compare their arrays with. They stay unchecked, and both comments say so. A length check also has limits of its own: it misses an entry that is written twice in place of another, and it misses an enumerator added without raising the count.

Nothing changes at run time: the assertions produce no code, and the names and values passed to `AddEnumTable` stay as they are. The opening comment has to change, because its claim that only the key table is checked stops being true. A run-time test cannot exercise a failing `static_assert`, so the build itself is the check. What a test can usefully pin down is that the names in these arrays, including the counts, still convert to their values through `FindValue`. That probably belongs with the existing tests of the engine enums.

@@ -4,8 +4,9 @@
  * EngineEnums.h has one constant array here, and RegisterEngineEnums passes each array on under
  * its enumeration's name. The System and its mStringToEnum must exist before that call. A new
  * enumerator needs an entry in its array, and a new enumeration needs an array and a registering
- * call as well. The compiler does not notice an entry left out; only the key table has its length
- * checked.
+ * call as well. Where an enumeration is numbered from 0 and closes with a count, the length of its
+ * array is checked against that count; the key table's is checked against a fixed number. In the
+ * other arrays the compiler does not notice an entry left out.
  */
 #include "core/EngineEnums.h"
 
@@ -142,6 +143,29 @@
 const Enumerator kInputActivationTypes[] = {NOX_ENUMERATOR(NOX_KEY_IS_PRESSED), NOX_ENUMERATOR(NOX_KEY_IS_TRIGGERED),
                                             NOX_ENUMERATOR(NOX_KEY_IS_RELEASED)};
 
+// An enumerator without an entry would otherwise show only when a data file names it and the lookup
+// fails. These enumerations run from 0 without gaps up to their count, and the count has an entry
+// too, so a complete array is one longer than the count. NOX_GOT_NUM is a bit and not a count, so
+// kGameObjectTypes cannot be checked this way, nor can the arrays of enumerations without a count.
+static_assert(sizeof(kComponentTypes) / sizeof(Enumerator) == NOX_CT_NUM + 1,
+              "kComponentTypes needs one entry for each enumerator of NOX_COMPONENT_TYPES");
+static_assert(sizeof(kPrimitiveTypes) / sizeof(Enumerator) == NOX_PR_NUM + 1,
+              "kPrimitiveTypes needs one entry for each enumerator of NOX_PRIMITIVE_TYPES");
+static_assert(sizeof(kLightTypes) / sizeof(Enumerator) == NOX_LIGHT_NUM + 1,
+              "kLightTypes needs one entry for each enumerator of NOX_LIGHT_TYPES");
+static_assert(sizeof(kBlendingModeTypes) / sizeof(Enumerator) == NOX_BM_NUM + 1,
+              "kBlendingModeTypes needs one entry for each enumerator of NOX_BLENDING_MODE_TYPES");
+static_assert(sizeof(kPartEmitterTypes) / sizeof(Enumerator) == NOX_PET_NUM + 1,
+              "kPartEmitterTypes needs one entry for each enumerator of NOX_PART_EMITTER_TYPES");
+static_assert(sizeof(kMouseTypes) / sizeof(Enumerator) == NOX_INPUT_MOUSE_BUTTON_NUM + 1,
+              "kMouseTypes needs one entry for each enumerator of NOX_MOUSE_TYPE");
+static_assert(sizeof(kButtonTypes) / sizeof(Enumerator) == NOX_BUTTON_TYPE_NUM + 1,
+              "kButtonTypes needs one entry for each enumerator of NOX_BUTTON_TYPE");
+static_assert(sizeof(kDistortionTypes) / sizeof(Enumerator) == NOX_DT_NUM + 1,
+              "kDistortionTypes needs one entry for each enumerator of NOX_DISTORTION_TYPES");
+static_assert(sizeof(kGameObjectCategories) / sizeof(Enumerator) == NOX_CATEGORY_NUM + 1,
+              "kGameObjectCategories needs one entry for each enumerator of NOX_GAME_OBJECT_CATEGORY");
+
 #undef NOX_ENUMERATOR
 } // namespace
 
